In the per-page setting value, the words for staple and punch positions are each spelled out twice: once for the sheet's own code and once for the record's code, which is one lower. Adding or renaming a position means changing two lists that must stay in step, and nothing ties them together. Please restructure the staple and punch fields so that each position's word is stated once, and the relation between sheet codes and record codes is stated once too. The value must stay exactly as it is today for any input, including the fallback to the record's Stitch.

The staple and punch fields both follow one rule. A sheet may carry its own code, and when that code is in range it decides the word; otherwise the record's setting decides. Today `stapleField` and `punchField` each express this rule as two switches in a row, the first on the sheet's code and the second on the record's code, and the two switches return the same words.

The two numberings differ by one. In `stapleField`, sheet code 2 and record code 1 both give "LEFT1POINT", and the pairs continue up to sheet code 7 and record code 6, which both give "ANY2POINTPITCH1". In `punchField`, sheet code 2 and record code 1 both give "2", up to sheet code 5 and record code 4, which both give "10". The offset exists because the sheet spends its code 1 on an explicit "OFF".

The weakness is that this offset lives only in a comment and in the case labels. Someone who adds a staple position has to add a case to each switch, with labels that differ by one, and the compiler has no opinion if one of them is forgotten or numbered wrongly. The result would be a sheet whose finishing changes depending on whether its code came from its own entry or from the record, and such a mismatch is hard to notice in a review.

I want one table of words per field, in the order of the record's codes, with "OFF" as entry 0. A record code is then the table index itself, and a sheet code is the index plus one. Because "OFF" sits at entry 0, sheet code 1 needs no special treatment in the lookup: it lands on entry 0 like any other sheet code lands on its own entry.

The lookup is identical for both fields, so it belongs in one small template, `finishingEntry`, which takes the table by reference and gets its length N from the type. A sheet code from 1 to N gives `sheetCode - 1`. Any other sheet code hands over to the record, whose code is used when it is below N, and a larger one gives 0. The ranges therefore follow from the table lengths: the staple table has 7 entries and so accepts sheet codes 1 to 7, and the punch table has 5 and accepts 1 to 5, which are the ranges that the switches accept now.

I considered a smaller step: keep one switch per field and call it a second time with the record's code plus one. That would remove the repeated words, but record code 0 would then turn into sheet code 1 and return "OFF". For punch this is harmless, but for staple it would cut off the fallback to Stitch, so it would need a guard that is easy to overlook. With an entry number as the intermediate result, I can treat that case openly in `stapleField`.

That case is the delicate part of the work. Entry 0 has two causes for the staple field. Either the sheet says "OFF" with its own code 1, and that is final, or neither code names a staple, and then Stitch decides. So `stapleField` returns the table word when the entry is not 0 or when `staple` is 1, and otherwise it continues into the existing switch on `record.Stitch.value()`. The comment above that switch, which says that it is reached only when neither staple code names a staple, stays true and needs no change.

The second irregularity is the staple on the binding side, sheet code 4 or record code 3. It has no fixed word, because `bindingSideStaple` picks "RIGHT1POINT" for Binding 1 and "LEFT1POINT" otherwise. I put a null entry in the table at that place and give its index a name, `kBindingSideEntry`. `stapleField` checks for this index before it reads the table, so the null never reaches the caller. A `static_assert` confirms that the named index really points at the null entry, so moving entries around without updating the constant breaks the build.

I also thought about storing a left-bound and a right-bound word for every position, which would avoid the null. It would repeat six words that do not depend on the binding, and repetition is exactly what I am trying to remove. `bindingSideStaple` already answers the question well, so it stays as it is.

Take a sheet with staple code 0 and a record with Staple 3 and Binding 1. Today the first switch falls to its default, the second one matches case 3, and the result is "RIGHT1POINT". In the new form, 0 is outside 1 to 7, so the record's 3 becomes the entry, this equals `kBindingSideEntry`, and `bindingSideStaple` returns "RIGHT1POINT" again. If the sheet's code is 1 and the record's Staple is 4, both forms return "OFF", because the sheet's own code wins and Stitch is not consulted.

For the fallback, take staple code 8 with Staple 0 and Stitch 1. Today neither switch matches and Stitch gives "CENTER". In the new form 8 exceeds the table length of 7, the record contributes entry 0, `staple` is not 1, and control reaches the Stitch switch with the same result. For punch, sheet code 0 with record Punch 2 gives entry 2, which is "3" as today, while sheet code 6 with record Punch 9 gives entry 0, which is "OFF" as today.

The signatures of `stapleField` and `punchField` stay the same, so whatever calls them needs no adjustment. `buildPerPageSettingRecord` is also used for tray, cover and form members elsewhere in the program, and those uses depend on the exact text, which is why I treat any difference in output as a defect. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the tables, since that is where a reader learns how fields are resolved.

The existing tests already step through staple and punch codes and compare the tenth and eleventh fields, so they exercise both tables through the public function. The cases most worth pinning are the boundaries: sheet codes 0, 1, 7 and 8 for staple, and 0, 1, 5 and 6 for punch, each with a record setting that would give a different word. For staple, the pair that matters most is sheet code 1 against sheet code 0 with Staple 0 and a nonzero Stitch, because only the `staple == 1` condition separates them.

I leave the switch on Stitch alone. Its words appear only once, it has no counterpart among the sheet's codes, and any value above 1 maps to the same word, so a table would add a clamp and gain nothing. After this work, a new staple or punch position at the end of the range is one more table entry, and both numberings pick it up together.

@@ -3,10 +3,12 @@
  * field is resolved on its own: the sheet's own choice when it is in range, otherwise the matching
  * setting of the record, and the media fields come from the chosen tray. buildPerPageSettingRecord
  * returns "" for input it rejects, and appendPerPageSettingRecord relies on that empty result to
- * skip the sheet.
+ * skip the sheet. The staple and punch words stand in one table each, which the sheet's codes and
+ * the record's codes share.
  */
 #include "jobticket/per_page_setting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -44,50 +46,43 @@
   return field;
 }
 
+// The entry of a finishing word table that applies to a sheet. Entry 0 of such a table is "OFF" and
+// the others follow the record's codes, so a record code is the entry itself. A sheet's code is one
+// above its entry, because the sheet has a code of its own for "OFF": 1. A sheet code outside 1..N
+// leaves the choice to the record, and a record code past the table gives entry 0.
+template <std::size_t N>
+std::size_t finishingEntry(const char* const (&)[N], std::uint32_t sheetCode,
+                           std::uint32_t recordCode) {
+  if (sheetCode >= 1 && sheetCode <= N) return sheetCode - 1;
+  return recordCode < N ? recordCode : 0;
+}
+
 // One staple on the binding side: right only for a right-bound job.
 const char* bindingSideStaple(const PdCoreData& record) {
   return record.Binding.value() == 1 ? "RIGHT1POINT" : "LEFT1POINT";
 }
 
+// Staple words by entry. The entry for the binding side is null, because its word depends on the
+// record's Binding; bindingSideStaple gives it.
+constexpr std::size_t kBindingSideEntry = 3;
+constexpr const char* kStapleWords[] = {
+    "OFF",
+    "LEFT1POINT",
+    "RIGHT1POINT",
+    nullptr,
+    "ANY2POINTPITCH3",
+    "ANY2POINTPITCH2",
+    "ANY2POINTPITCH1",
+};
+static_assert(kStapleWords[kBindingSideEntry] == nullptr);
+
 // The sheet's own code 1..7 wins, and code 1 ("OFF") stops the fallback. Code 0 or anything above
 // 7 falls through to the record's Staple, then to its Stitch.
 const char* stapleField(std::uint32_t staple, const PdCoreData& record) {
-  switch (staple) {
-    case 1:
-      return "OFF";
-    case 2:
-      return "LEFT1POINT";
-    case 3:
-      return "RIGHT1POINT";
-    case 4:
-      return bindingSideStaple(record);
-    case 5:
-      return "ANY2POINTPITCH3";
-    case 6:
-      return "ANY2POINTPITCH2";
-    case 7:
-      return "ANY2POINTPITCH1";
-    default:
-      break;
-  }
-  // The record's Staple codes sit one below the sheet's: record 1 and sheet 2 both give
-  // "LEFT1POINT".
-  switch (record.Staple.value()) {
-    case 1:
-      return "LEFT1POINT";
-    case 2:
-      return "RIGHT1POINT";
-    case 3:
-      return bindingSideStaple(record);
-    case 4:
-      return "ANY2POINTPITCH3";
-    case 5:
-      return "ANY2POINTPITCH2";
-    case 6:
-      return "ANY2POINTPITCH1";
-    default:
-      break;
-  }
+  const std::size_t entry = finishingEntry(kStapleWords, staple, record.Staple.value());
+  if (entry == kBindingSideEntry) return bindingSideStaple(record);
+  // Entry 0 is final only when the sheet itself asked for "OFF".
+  if (entry != 0 || staple == 1) return kStapleWords[entry];
   // Reached only when neither staple code names a staple. Stitch 0 gives "OFF", 1 gives "CENTER",
   // and any other value gives "CENTER4POINT".
   switch (record.Stitch.value()) {
@@ -100,35 +95,13 @@
   }
 }
 
+// Punch words by entry: the number of holes.
+constexpr const char* kPunchWords[] = {"OFF", "2", "3", "4", "10"};
+
+// The sheet's code 1..5 wins. Otherwise record Punch 2 gives "3", and record values outside 1..4
+// give "OFF".
 const char* punchField(std::uint32_t punch, const PdCoreData& record) {
-  switch (punch) {
-    case 1:
-      return "OFF";
-    case 2:
-      return "2";
-    case 3:
-      return "3";
-    case 4:
-      return "4";
-    case 5:
-      return "10";
-    default:
-      break;
-  }
-  // The sheet's code 1..5 wins. Otherwise record Punch 2 gives "3", and record values outside 1..4
-  // give "OFF".
-  switch (record.Punch.value()) {
-    case 1:
-      return "2";
-    case 2:
-      return "3";
-    case 3:
-      return "4";
-    case 4:
-      return "10";
-    default:
-      return "OFF";
-  }
+  return kPunchWords[finishingEntry(kPunchWords, punch, record.Punch.value())];
 }
 
 }  // namespace
